The start-up tests leave gaps where a regression would hurt a player. Nothing in them starts the game on a save that already holds volumes and coins, so a start-up that overwrites a save would pass. The tutorial offer from the command line and a full restart of the game are untested. For scenes opened without the start-up, the test stops once the first scene is active and never checks that a session begins there. Please cover these cases, and let the tests share the way they reach the menu and count session roots. Existing checks must stay as strict.

These tests all begin from an empty save. The reset test is the nearest thing to a returning player, and it wipes the preferences before it looks at them, then expects a music volume of 1.0f and a tutorial mark of 1. That proves the defaults appear when nothing is stored. It says nothing about what happens when something is stored.

That gap matters because the obvious regression is easy to make. Suppose a save holds a music volume of 0.25f and the start-up writes its default without first looking for the key. The volume becomes 1.0f, which is exactly what the reset test expects, so that test stays green while the player loses a setting. With 0.25f, 0.5f and 500 stored before the boot, the same mistake fails at once, because the expected volume is then 0.25f and not 1.0f. I choose values that differ from the defaults and from zero, so neither an overwrite nor a deletion can pass unnoticed.

I read those three values when the menu becomes active, not after the first frame. The whole start-up sequence has run by then, so a late write during the loading phase is caught as well. The preference key header describes the volume constants as values the game writes when a key is absent, so keeping a stored value is the documented behaviour and not a wish of mine.

The tutorial offer is a second start-up variant without coverage here. TopCanvas documents offerTutorialOnce as making the first start-up of the run clear the tutorial-complete mark instead of setting it. I store the mark as set before booting, because on an empty save a missing key would look the same as a cleared one. After one frame I only require that the mark no longer equals FlagSet. Whether the program deletes the key or stores 0 is its own business, since flags count as set only when they hold exactly 1.

I deliberately do not go on to a second start-up with the offer. What the mark reads then probably depends on whether clearing leaves a key behind, and the documentation I rely on does not settle that. One frame is enough for the promise that is actually written down.

The loop over scenes 1 to 5 has a different weakness. It boots a scene, runs one frame and checks that scene 0 is active, then moves on. Scene loads happen at the end of a frame, so at that moment no component of the start-up scene has had its Start or Update. For scene 3, for example, the present check is satisfied by a start-up scene that loads and then does nothing.

Running one more frame closes that. After it, hasGameStarted must be true, there must be exactly one session root, and the music volume must hold its default of 1.0f, because each scene gets a harness of its own with an empty save. I stop there and do not play each of the five start-ups through to the menu. That would cost several simulated seconds per scene and mostly repeat the ordinary start-up sequence.

The reset test reloads the start-up scene while the first session root is still alive, and it expects the copy to remove itself. Runtime also offers Restart, which makes the opposite promise: the persistent objects go too, and the run's process-wide fields return to their initial values. If Restart behaved like a plain scene load, the number of session roots would still be 1, so a count alone cannot tell the two apart.

For that reason I hold an engine::Ref to the first root across the restart. A Ref reads as null once its object is destroyed, which a raw pointer could not tell me safely. I also set LevelIndex to 4 beforehand and expect 1 afterwards, since 1 is its declared initial value. Under a plain reload the Ref would stay live and LevelIndex would probably stay 4, so both checks separate the two behaviours. The save is emptied first, as in the reset test, so the default volume and the tutorial mark also have to be written again.

Timing needs care in that case. Restart takes effect at the end of the frame in which it is asked for, so the first Frame call only brings the start-up scene in, and I check the scene index there. The second call is that scene's own first frame, and the session checks belong after it. I fetch the preference store again after the restart instead of keeping a reference, so the test does not assume that the store object itself is left alone.

Two pieces of existing code would otherwise be copied into the new cases. Waiting for the menu is written out twice, once against the bare number 1 and once through GetBuildIndex(GameMap::MainMenu). Counting session roots is an inline loop. Both become fixture helpers. The waiting helper takes its limit as a parameter, because the start-up sequence test allows 5.0 seconds from the middle of its run while the reset test allows 10.0 from the boot, and I do not want to loosen either. The counting helper takes a runtime, because the scene loop uses a harness other than the fixture's.

No existing expectation gets weaker. The menu's build index is still 1, since GameMap::MainMenu is -1 and GetBuildIndex adds 2, and the count in the reset test is still compared with 1 under the same message. The comment there that describes the counting loop has to lose its second half, and the opening comment of the file should mention kept settings and the restart.

@@ -1,6 +1,7 @@
 /*
  * Boots the game's scenes in a harness and steps their clock to check the start-up sequence, the
- * defaults it writes to the preferences and the way back to it from other scenes. The fixture
+ * defaults it writes to the preferences, the saved values it keeps, the way back to it from other
+ * scenes and a restart of the whole game. The fixture
  * applies the shipped tuning and sets up the scene list before a test boots anything. The checks
  * then read the session root and the preferences, both reached through global accessors and both
  * outliving a scene change.
@@ -31,6 +32,22 @@
         testing::UseShippedTuning();
         SetUpGame(harness.Runtime().Scenes());
     }
+
+    // Frames until the main menu is the active scene; whether it was within `maxSeconds`.
+    bool ReachMenu(double maxSeconds) {
+        return harness.RunUntil(
+            [&] { return harness.Runtime().Scenes().ActiveSceneIndex() == GetBuildIndex(GameMap::MainMenu); },
+            maxSeconds);
+    }
+
+    static int SessionRootCount(const engine::Runtime& runtime) {
+        int count = 0;
+        for (const auto& root : runtime.Roots()) {
+            count += root->GetComponent<TopCanvas>() != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
     testsupport::SceneHarness harness;
     engine::LogCapture log;
 };
@@ -50,7 +67,7 @@
     harness.RunFor(0.2);
     EXPECT_TRUE(panel->ActiveSelf());
 
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Runtime().Scenes().ActiveSceneIndex() == 1; }, 5.0));
+    ASSERT_TRUE(ReachMenu(5.0));
     EXPECT_EQ(log.Lines().front(), "Scene 0 (Splash) loaded at 0.00s");
     EXPECT_TRUE(log.Contains("Scene 1 (MainMenu) loaded at 7.50s"));
     ASSERT_TRUE(InstanceOf<TopCanvas>() != nullptr) << "the session root lives on in the menu";
@@ -66,6 +83,29 @@
         << "the root writes the flag before the start-up reads it";
 }
 
+TEST_F(StartupTest, TheStartUpKeepsTheVolumesAndCoinsOfASave) {
+    // None of these is a default, so an overwritten value cannot pass for a kept one.
+    auto& prefs = engine::Preferences::Get();
+    prefs.SetFloat(keys::pk_BGMVolume, 0.25f);
+    prefs.SetFloat(keys::pk_SoundVolume, 0.5f);
+    prefs.SetInt(keys::pk_GameScore, 500);
+    harness.Boot(GetBuildIndex(GameMap::Splash));
+    ASSERT_TRUE(ReachMenu(10.0));
+    EXPECT_EQ(prefs.GetFloat(keys::pk_BGMVolume), 0.25f);
+    EXPECT_EQ(prefs.GetFloat(keys::pk_SoundVolume), 0.5f);
+    EXPECT_EQ(prefs.GetInt(keys::pk_GameScore), 500);
+}
+
+TEST_F(StartupTest, AnOfferedTutorialClearsTheCompleteMark) {
+    // The mark is set first, so that a key that was never there cannot pass for a cleared one.
+    auto& prefs = engine::Preferences::Get();
+    prefs.SetInt(keys::pk_TutorialComplete, keys::FlagSet);
+    TopCanvas::offerTutorialOnce = true;
+    harness.Boot(GetBuildIndex(GameMap::Splash));
+    harness.Frame();
+    EXPECT_NE(prefs.GetInt(keys::pk_TutorialComplete), keys::FlagSet);
+}
+
 TEST_F(StartupTest, ScenesOpenedWithoutTheStartUpSendThePlayerBack) {
     for (int scene = 1; scene <= 5; ++scene) {
         // A harness of its own for each scene keeps scene 3 from finding a session that scene 2
@@ -75,13 +115,17 @@
         fresh.Boot(scene);
         fresh.Frame();
         EXPECT_EQ(fresh.Runtime().Scenes().ActiveSceneIndex(), 0) << "scene " << scene;
+        // The load ends that frame, so the start-up scene's own first frame is the next one.
+        fresh.Frame();
+        EXPECT_TRUE(TopCanvas::hasGameStarted.Get()) << "scene " << scene;
+        EXPECT_EQ(SessionRootCount(fresh.Runtime()), 1) << "scene " << scene;
+        EXPECT_EQ(engine::Preferences::Get().GetFloat(keys::pk_BGMVolume), 1.0f) << "scene " << scene;
     }
 }
 
 TEST_F(StartupTest, AFullResetWritesTheDefaultsAgainOnTheNextStart) {
     harness.Boot(GetBuildIndex(GameMap::Splash));
-    ASSERT_TRUE(harness.RunUntil(
-        [&] { return harness.Runtime().Scenes().ActiveSceneIndex() == GetBuildIndex(GameMap::MainMenu); }, 10.0));
+    ASSERT_TRUE(ReachMenu(10.0));
     auto& prefs = engine::Preferences::Get();
     // With a score stored first, the missing key later shows both that the reset removed it and
     // that the start-up does not write one back.
@@ -92,13 +136,28 @@
     EXPECT_FALSE(prefs.HasKey(keys::pk_GameScore));
     EXPECT_EQ(prefs.GetFloat(keys::pk_BGMVolume), 1.0f);
     EXPECT_EQ(prefs.GetInt(keys::pk_TutorialComplete), 1);
-    int sessionRoots = 0;
-    // The first session root survives into the menu, so reloading the first scene could leave two;
-    // the loop counts those among the current roots.
-    for (const auto& root : harness.Runtime().Roots()) {
-        sessionRoots += root->GetComponent<TopCanvas>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(sessionRoots, 1) << "the start-up scene's copy of the session root removed itself";
+    // The first session root survives into the menu, so reloading the first scene could leave two.
+    EXPECT_EQ(SessionRootCount(harness.Runtime()), 1)
+        << "the start-up scene's copy of the session root removed itself";
+}
+
+TEST_F(StartupTest, ARestartReplacesTheSessionRootAndForgetsTheRun) {
+    harness.Boot(GetBuildIndex(GameMap::Splash));
+    ASSERT_TRUE(ReachMenu(10.0));
+    const engine::Ref<TopCanvas> firstRoot = InstanceOf<TopCanvas>();
+    ASSERT_TRUE(firstRoot.Get() != nullptr);
+    TopCanvas::LevelIndex = 4;
+    engine::Preferences::Get().DeleteAll();
+    harness.Runtime().Restart(GetBuildIndex(GameMap::Splash));
+    harness.Frame();
+    EXPECT_EQ(harness.Runtime().Scenes().ActiveSceneIndex(), GetBuildIndex(GameMap::Splash));
+    harness.Frame();
+    EXPECT_TRUE(firstRoot.Get() == nullptr) << "unlike a scene change, a restart ends the session root";
+    EXPECT_EQ(SessionRootCount(harness.Runtime()), 1);
+    EXPECT_TRUE(TopCanvas::hasGameStarted.Get());
+    EXPECT_EQ(TopCanvas::LevelIndex.Get(), 1);
+    EXPECT_EQ(engine::Preferences::Get().GetFloat(keys::pk_BGMVolume), 1.0f);
+    EXPECT_EQ(engine::Preferences::Get().GetInt(keys::pk_TutorialComplete), 1);
 }
 
 }  // namespace
